`expect setting` can pass on the wrong value when the stored setting is a large integer: a stored 16777217 satisfies an expected 16777216. If the script gives a whole number that fits an int, the check should succeed only for that exact integer, so a script cannot approve a wrong setting. The tolerance for fractional words stays.

When the key holds an integer, `ExpectSetting` parses the script's word with `ParseFloatWord`, converts the stored value with `float(*i)`, and accepts a difference below `1e-3f`. The tolerance is harmless here, but the conversion is not. A float has 24 bits of precision, so above 16777216 it cannot represent every integer, and neighbouring integers round to the same float. The difference is then zero and the check passes for a value that the store does not hold.

Take a stored 16777217 and the word `16777216`. At present both sides become 16777216.0f and `same` is true. With an integer comparison they differ, and the existing message reports `got 16777217`, because `got` already comes from `std::to_string(*i)`. For a stored 3 and the word `3.0005`, the float comparison gives a difference of about 0.0005 and passes, and I want that to keep working.

So I try `ParseIntWord` first and compare with `==` when it succeeds. Otherwise the word goes through the same float comparison as today. Tightening the tolerance would not help, since the computed difference is already zero. Refusing words that are not whole numbers would break the documented match of 3 with `3.0005`. Switching the subtraction to double would not be enough either, because `want` has already been rounded to a float by then. For smaller integers, which a float represents exactly, two different values are at least 1 apart, so the integer comparison gives the same verdict as before. The branch for stored floats needs no change, but the comment above the function promises a tolerance for numbers in general, so it has to describe the exact case too.

A test should store 16777217 and check that expecting `16777216` is `Failed` while expecting `16777217` is `Ok`. It should also pin a stored 3 against `3`, `3.0005` and `3.5`, which give `Ok`, `Ok` and `Failed`, and against a word that is no number, which still fails.

@@ -165,7 +165,8 @@
     return CommandResult::Failed("expected state " + a[0] + ", got " + GameStateName(now));
 }
 
-// A key-value store entry, compared by its stored type: numbers within 0.001.
+// A key-value store entry, compared by its stored type: a stored integer must equal a whole-number
+// word exactly, and other numbers are compared within 0.001.
 CommandResult ExpectSetting(const Args& a) {
     if (a.size() != 2) return CommandResult::Error("usage: expect setting KEY VALUE");
     pf::KeyValueStore& store = pf::KeyValueStore::Default();
@@ -177,9 +178,16 @@
     float want = 0;
     if (auto i = store.FindInt(a[0])) {
         got = std::to_string(*i);
-        // The script's word is read as a float even for a stored integer: a stored 3 matches
-        // 3.0005 but not 3.5. A word that is no number leaves `same` false.
-        same = pf::ParseFloatWord(a[1], &want) && std::fabs(float(*i) - want) < 1e-3f;
+        int whole = 0;
+        if (pf::ParseIntWord(a[1], &whole)) {
+            // Compared as integers, since a float cannot hold every whole number above 16777216:
+            // neighbours would round to the same value and pass for each other.
+            same = *i == whole;
+        } else {
+            // Any other word is read as a float even for a stored integer: a stored 3 matches
+            // 3.0005 but not 3.5. A word that is no number leaves `same` false.
+            same = pf::ParseFloatWord(a[1], &want) && std::fabs(float(*i) - want) < 1e-3f;
+        }
     } else if (auto f = store.FindFloat(a[0])) {
         got = Num(*f);
         same = pf::ParseFloatWord(a[1], &want) && std::fabs(*f - want) < 1e-3f;
